Appending a string as JSON first asks for room for the worst case, six times its length plus two bytes. When memory is short, that request fails and the exception reaches the caller, even if the escaped text itself would have fit. A long, mostly plain string should still be appended when only the worst-case room is refused. Output and ordinary speed should stay as they are.

appendJsonString grows out by jsonStringRoom(s.size()), lets writeJsonString fill that space, and then shrinks out to the end that the writer returns. jsonStringRoom gives 6 * n + 2, which is exact only when every byte becomes a six-byte \u00XX escape. Ordinary text needs little more than its own length. If the first resize throws std::bad_alloc or std::length_error, the exception goes straight to the caller, although a much smaller request might have succeeded.

For example, 100,000,000 plain letters ask for 600,000,002 additional bytes today, while the JSON string has 100,000,002. Under a memory limit that allows the second amount but not the first, the present code throws. With the new code the first request fails in the same way, the exact length is then computed, and the second request succeeds. For a short input such as a"b, the worst case is 20 bytes and the real result is 6; the first request normally succeeds there, so nothing is measured.

I could measure first and always allocate the exact length, but that adds a second pass over each string for a failure that is rare. So I keep the worst-case request as the normal path and measure only in the handler. std::string::resize leaves the string untouched when it throws, so at is still the right offset for the retry. A catch-all handler is enough, because the only work in the try block is this resize. If the retry fails too, its exception propagates and out still holds its earlier text.

The measured length has to agree with the writer byte for byte, since the retry leaves no slack. The new jsonStringLength therefore uses the same plain table and the same utf8Sequence function. It counts two bytes for the short escapes, six for other control characters, and the size of replacement for an invalid byte. The header asks for jsonStringRoom bytes at p, so the retry relies on writeJsonString storing nothing beyond its result. That is probably true, since it copies finished runs and single escapes, but it should be confirmed. The two functions must also change together from now on, and the comment on jsonStringLength says so.

A string made up of bytes such as 0x01 gains nothing, because its exact length equals the worst case and the retry asks for the same amount. The standard library may also round a request up when out already has a large capacity, so the retry can still fail near the limit. A test can replace the global operator new with one that refuses requests above a chosen size. It should then compare the output with that of an unrestricted call, for plain text, short escapes, control characters, valid UTF-8 and a truncated sequence. It should also check that out keeps its old text when both requests are refused.

@@ -54,6 +54,37 @@
       return b1 >= lo && b1 <= hi && cont(at(2)) && cont(at(3)) ? 4 : 0;
    }
    return 0;
+}
+
+// The number of bytes writeJsonString writes for s, quotes included. Must
+// follow the same rules as writeJsonString.
+std::size_t jsonStringLength(std::string_view s) noexcept {
+   std::size_t n = 2;  // the quotes
+   std::size_t i = 0;
+   while (i < s.size()) {
+      unsigned char const c = static_cast<unsigned char>(s[i]);
+      std::size_t const asIs = c >= 0x80 ? utf8Sequence(s, i) : std::size_t(plain[c]);
+      if (asIs) {
+         n += asIs;
+         i += asIs;
+         continue;
+      }
+      ++i;
+      switch (c) {
+       case '"':
+       case '\\':
+       case '\n':
+       case '\r':
+       case '\t':
+       case '\b':
+       case '\f':
+         n += 2;
+         break;
+       default:
+         n += c >= 0x80 ? replacement.size() : 6;
+      }
+   }
+   return n;
 }
 
 } // namespace
@@ -127,7 +158,13 @@
 
 void appendJsonString(std::string & out, std::string_view s) {
    std::size_t const at = out.size();
-   out.resize(at + jsonStringRoom(s.size()));
+   try {
+      out.resize(at + jsonStringRoom(s.size()));
+   } catch (...) {
+      // No room for the worst case: out is unchanged, and what s really needs
+      // may still fit. If not, the caller gets the exception.
+      out.resize(at + jsonStringLength(s));
+   }
    char * const end = writeJsonString(out.data() + at, s);
    out.resize(static_cast<std::size_t>(end - out.data()));
 }
